The message table tests exercise the packed-file reader almost entirely through the string table built on top of it, so they see its work only as loaded entries, error texts and log lines. A mistake in the reader can hide behind that: a comment may expand wrongly, a wrong stop reason may go unnoticed, and the limit on expanded text has no test at all. Please have the tests check the reader's own results as well: expanded bytes, delivered lines with their numbers and cut information, escapes at its level, and where and why reading stops.

The fixture can write `t.txt` and build a `CStringTable` from it, and that is the only view it offers. `CPackedFile` sits below the table, and its header declares a public interface of its own: `ReadByte`, `ReadLine`, `GetStopReason`, `StopOffset` and `StopLine`. I want the tests to ask that interface directly, next to the existing checks and not in place of them.

The nesting test shows why the indirect view is weak. `NestedCommentFile(15)` yields a comment line, and the test only asserts that the table has no error. The table ignores what a comment says, so an expansion that lost some of its blanks would still load. Only the reader's own line can show that the expansion is complete.

The value of that line follows from the way the file is built. Pair 0 is a semicolon and a blank, and each further pair puts one blank behind the previous pair. With depth 15 the last code therefore expands to a semicolon and 15 blanks. Under the present lines this input gives only a false `HasError`. Under the new lines it also gives that exact text in the last line but one, followed by `[english]`, with `kNotStopped` as the reason.

The early-stop test compares a formatted log line that holds the offset, the line number and the reason as text. That proves the message, but not the enumerator a caller of `GetStopReason` would receive. I give each case its expected `StopReason` and compare all of the reader's answers with the values the case already states. Most of those values exist, so the table of cases grows by one column and not by a second list.

Take the file that starts with a one-pair table `ab`, then has the `[indy]` line, then the byte 0x90. Today the test expects the log to say byte 11, line 2 and "a code outside the pair table". With the new checks the reader must also report `Stopped()` as true, `kCodeOutside`, offset 11, line 2 and the same text. If the reason and its wording ever drift apart, the failure points to the reader and not to the log.

I drive the reader with `ReadLine` until it returns false. The header describes `StopLine` as the physical line being read at the stop, and line numbers are naturally a matter of the line-wise interface. In the test that calls `ReadByte` I therefore make no claim about `StopLine`. For the cut pair table, `Open` still succeeds and leaves an empty text, so the same loop works and simply collects no lines.

A small fixture helper is the right place for this loop, because four of the tests need it. It returns copies of the delivered lines and leaves the reader with the caller, who can then query the stop state. It cannot use `ASSERT_TRUE`, since it returns a value, so a failed `Open` becomes an `ADD_FAILURE` and an empty list. I deliberately do not call `Close` before the queries, because the header does not say whether the stop state survives it.

Leaving the reader open matters on Windows, where the early-stop loop writes `t.txt` again for the table a moment later. I put the reader in a block of its own there, so that its destructor runs before the next write. In the other loops the reader is local to one iteration. That avoids any dependence on file sharing modes.

For pairs of pairs the present check compares the text of entry 9100 after parsing. I add a short file with the same four pairs whose text is just the codes 0x83 and 0x82 and a line end. `ReadByte` must then deliver `abcdabcdabcd` and both line end bytes, and return -1 again when asked once more. This pins down that the byte interface keeps the carriage return, which only `ReadLine` removes.

Escapes are split between two levels, and a test that looks at the final entry text cannot tell which level did the work. The reader turns backslash, caret and `e` into the byte 0xE4 and joins a line after a backslash at its end. It leaves `\t`, `\q` and a doubled backslash as written. In particular `a\\^e` must come out of the reader unchanged, since the first backslash takes the second one with it and the caret is then ordinary text.

The cut of long lines deserves checks exactly at its edge. `kMaxLength` is 254, so 254 letters are kept whole, while 255 letters keep 254 and set `cut`. Two blanks behind 254 letters are dropped without `cut`, but the same blanks followed by a digit set it. In all of these `fullLength` equals the length written, and the following line still arrives as line 2, which shows that the dropped rest is not read as a line. I also include the empty line, and a joined line whose successor carries number 3.

The size limit needs an input that exceeds `kMaxTextBytes`, which is 16 MiB. Writing such a file in full would work but is wasteful. Twelve pairs, each the previous one doubled, make the last code stand for 4096 bytes, so 4097 such codes describe 16,781,312 bytes in a file of about four kilobytes. The reader should deliver 16,777,216 of them and then report `kSizeLimit`.

I bound the counting loop at one byte above the limit, so that a reader without a working limit fails the comparison soon instead of running through whatever the file describes. Twelve levels also stay below the depth that stops for nesting, so the reason is unambiguous. I do not assert the wording of this reason, nor what happens when the text ends exactly at the limit, because neither the tests nor the header settle these points.

One language detail affects how I write the limits. `EXPECT_EQ` takes its arguments by reference, and a static constexpr member bound that way can need a separate definition in older language versions. I copy `kMaxLength` and `kMaxTextBytes` into local constants first. The enumerators have no such problem, and no new include is needed, since the table's header already declares the reader.

@@ -36,6 +36,21 @@
         return std::make_unique<CStringTable>(Path().c_str(), language, &log);
     }
     std::string Path() const { return dir.File("t.txt"); }
+    // Writes content to the scratch file and takes every line of it from the reader itself, which
+    // stays open so that the test can ask it how the reading ended.
+    std::vector<CPackedLine> ReadLines(const std::string& content, CPackedFile* reader)
+    {
+        std::vector<CPackedLine> lines;
+        dir.Write("t.txt", content);
+        if (!reader->Open(Path().c_str())) {
+            ADD_FAILURE() << "cannot open " << Path();
+            return lines;
+        }
+        CPackedLine line{};
+        while (reader->ReadLine(&line)) lines.push_back(line);
+        return lines;
+    }
+    static std::string LineText(const CPackedLine& line) { return std::string(line.text, line.length); }
     // "Error in column C line L of file "<path>": what"
     std::string ColumnError(unsigned column, unsigned line, const char* what) const
     {
@@ -145,6 +160,15 @@
     auto tooDeep = Load(NestedCommentFile(16));
     EXPECT_EQ(MissingSection("english"), tooDeep->GetErrorText());
     EXPECT_NE(nullptr, tooDeep->Find(5558));  // everything before the code was read
+
+    // The table ignores what a comment says; the reader shows that it was expanded to its end.
+    CPackedFile reader;
+    std::vector<CPackedLine> lines = ReadLines(NestedCommentFile(15), &reader);
+    EXPECT_FALSE(reader.Stopped());
+    EXPECT_EQ(CPackedFile::kNotStopped, reader.GetStopReason());
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(";" + std::string(15, ' '), LineText(lines[lines.size() - 2]));
+    EXPECT_EQ("[english]", LineText(lines.back()));
 }
 
 // A reading that stops early reads as the end of the file; the log tells where and why, since
@@ -153,17 +177,34 @@
 {
     const std::string indy = IndySection();
     const unsigned indyLines = static_cast<unsigned>(std::count(indy.begin(), indy.end(), '\n'));
-    struct Case { std::string file; unsigned long offset; unsigned line; const char* why; } cases[] = {
-        {NestedCommentFile(16), static_cast<unsigned long>(1 + 32 + indy.size()), indyLines + 1,
-         "pairs nested deeper than the 16 pending bytes"},
-        {"\x81" "ab" "[indy]\r\n\x90", 11, 2, "a code outside the pair table"},
-        {"\x82" "a\x95" "\x80" "b" "[indy]\r\n\x81", 13, 2, "a code outside the pair table"},  // in a pair's pair
-        {"\x81" "a\x80" "[indy]\r\n\x80", 11, 2, "a pair that contains itself"},
-        {"\x82" "\x81" "a" "\x80" "b" "[indy]\r\n#y\x80", 15, 2, "a pair that contains itself"},  // through another
-        {"\x85" "ab", 3, 1, "the pair table is cut short"},
+    struct Case {
+        std::string file;
+        CPackedFile::StopReason reason;
+        unsigned long offset;
+        unsigned line;
+        const char* why;
+    } cases[] = {
+        {NestedCommentFile(16), CPackedFile::kNestingTooDeep, static_cast<unsigned long>(1 + 32 + indy.size()),
+         indyLines + 1, "pairs nested deeper than the 16 pending bytes"},
+        {"\x81" "ab" "[indy]\r\n\x90", CPackedFile::kCodeOutside, 11, 2, "a code outside the pair table"},
+        {"\x82" "a\x95" "\x80" "b" "[indy]\r\n\x81", CPackedFile::kCodeOutside, 13, 2,
+         "a code outside the pair table"},  // in a pair's pair
+        {"\x81" "a\x80" "[indy]\r\n\x80", CPackedFile::kEndlessPair, 11, 2, "a pair that contains itself"},
+        {"\x82" "\x81" "a" "\x80" "b" "[indy]\r\n#y\x80", CPackedFile::kEndlessPair, 15, 2,
+         "a pair that contains itself"},  // through another
+        {"\x85" "ab", CPackedFile::kHeadCutShort, 3, 1, "the pair table is cut short"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
+        {
+            CPackedFile reader;  // closed again before the file is rewritten below
+            ReadLines(c.file, &reader);
+            EXPECT_TRUE(reader.Stopped());
+            EXPECT_EQ(c.reason, reader.GetStopReason());
+            EXPECT_EQ(c.offset, reader.StopOffset());
+            EXPECT_EQ(c.line, reader.StopLine());
+            EXPECT_STREQ(c.why, reader.StopReasonText());
+        }
         CapturedLog captured;
         dir.Write("t.txt", c.file);
         CStringTable table(Path().c_str(), "english", g_DebugFile);
@@ -203,6 +244,16 @@
     auto table = Load(file);
     ASSERT_FALSE(table->HasError()) << table->GetErrorText();
     EXPECT_EQ("abcdabcdabcd", TextOf(*table, 9100));
+
+    // Byte by byte the reader delivers the line end too, and after the last byte only -1.
+    dir.Write("t.txt", "\x84" "ab" "cd" "\x80\x81" "\x82\x82" "\x83\x82\r\n");
+    CPackedFile reader;
+    ASSERT_TRUE(reader.Open(Path().c_str()));
+    std::string bytes;
+    for (int c = reader.ReadByte(); c >= 0; c = reader.ReadByte()) bytes.push_back(static_cast<char>(c));
+    EXPECT_EQ("abcdabcdabcd\r\n", bytes);
+    EXPECT_EQ(-1, reader.ReadByte());
+    EXPECT_FALSE(reader.Stopped());
 }
 
 TEST_F(StringTableTest, EscapesOfBothLevels)
@@ -229,6 +280,25 @@
         }
         ASSERT_FALSE(table->HasError()) << table->GetErrorText();
         EXPECT_EQ(c.text, TextOf(*table, 9100));
+    }
+}
+
+// The reader resolves only the caret escape and the joined line end; the rest passes unchanged.
+TEST_F(StringTableTest, ReaderAppliesOnlyItsOwnEscapes)
+{
+    struct Case { const char* written; const char* line; } cases[] = {
+        {"\\^e\\^A", "\xe4\xc0"},
+        {"x\\\r\ny", "xy"},
+        {"x\\\ny", "xy"},
+        {"\\t\\n\\q\\\"", "\\t\\n\\q\\\""},
+        {"a\\\\^e", "a\\\\^e"},  // the second backslash belongs to the first
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        CPackedFile reader;
+        std::vector<CPackedLine> lines = ReadLines(std::string(c.written) + "\r\n", &reader);
+        ASSERT_EQ(1u, lines.size());
+        EXPECT_EQ(c.line, LineText(lines[0]));
     }
 }
 
@@ -318,6 +388,35 @@
     // A text left open before the blanks ends with the whole line: its column counts them all.
     EXPECT_EQ(ColumnError(7 + 300 + 1, 2, "wrong syntax"),
               Load("[indy]\r\n10 \"abc" + blanks300 + "\r\n")->GetErrorText());
+}
+
+// What the reader tells of a line around the cut, and the numbers it gives to lines.
+TEST_F(StringTableTest, ReaderReportsCutAndNumberOfItsLines)
+{
+    const size_t kept = CPackedLine::kMaxLength;
+    struct Case { std::string line; bool cut; } cases[] = {
+        {"", false},
+        {std::string(kept, 'x'), false},           // fits to the last character
+        {std::string(kept + 1, 'x'), true},
+        {std::string(kept, 'x') + " \t", false},   // only blanks dropped
+        {std::string(kept, 'x') + " \t3", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line.size());
+        CPackedFile reader;
+        std::vector<CPackedLine> lines = ReadLines(c.line + "\r\nnext\r\n", &reader);
+        ASSERT_EQ(2u, lines.size());
+        EXPECT_EQ(c.line.substr(0, kept), LineText(lines[0]));
+        EXPECT_EQ(c.line.size(), lines[0].fullLength);
+        EXPECT_EQ(c.cut, lines[0].cut);
+        EXPECT_EQ("next", LineText(lines[1]));
+        EXPECT_EQ(2u, lines[1].number);
+    }
+    CPackedFile reader;
+    std::vector<CPackedLine> joined = ReadLines("a\\\r\nb\r\nc\r\n", &reader);
+    ASSERT_EQ(2u, joined.size());
+    EXPECT_EQ(1u, joined[0].number);  // where the joined line begins
+    EXPECT_EQ(3u, joined[1].number);
 }
 
 TEST_F(StringTableTest, MissingSections)
@@ -442,6 +541,24 @@
     EXPECT_EQ(nullptr, scanned->Find(10000));
 }
 
+// Doubled pairs let a small file stand for a huge text: the reader gives up at its limit.
+TEST_F(StringTableTest, ReaderStopsAtTheSizeLimit)
+{
+    // 12 pairs: pair 0 = "xx", pair k = pair k-1 twice, so the last code stands for 4096 bytes
+    std::string file = "\x8c" "xx";
+    for (int k = 1; k < 12; ++k) file += std::string(2, static_cast<char>(128 + k - 1));
+    const size_t limit = CPackedFile::kMaxTextBytes;
+    file += std::string(limit / 4096 + 1, static_cast<char>(128 + 11));
+    dir.Write("t.txt", file);
+    CPackedFile reader;
+    ASSERT_TRUE(reader.Open(Path().c_str()));
+    size_t count = 0;
+    while (count <= limit && reader.ReadByte() >= 0) ++count;
+    EXPECT_EQ(limit, count);
+    EXPECT_TRUE(reader.Stopped());
+    EXPECT_EQ(CPackedFile::kSizeLimit, reader.GetStopReason());
+}
+
 // Files that must load or fail without harm; the reason is reported where it is certain.
 TEST_F(StringTableTest, HostileFilesFailCleanly)
 {
